The filter tests repeat their setup. The facets "Managed", "SW-24" and "PoE+" are written out in full for product after product, products without facets are assembled field by field in two tests, and two table-driven tests each carry their own steps for putting a row's choices on the page, which even treat a missing search differently. A reader has to compare the arguments to find what a check depends on. Please state each of these setups in one place, so that a test shows only what matters to it. Every check, table row and record must stay.

The awkwardness here is in the setup, not in the checks. In applyProductFilters, in descriptionSentAsNullIsNoDescription and in the record list of foldedTextsKeepWhatTheRuleKeeps, the same three facets appear again and again: type "Managed", series "SW-24" and PoE "PoE+". Only the part code and the description vary between those calls. Because all five arguments are plain texts in a row, a reader has to compare them one by one to learn that three of them never change.

This matters most in the record list. RT-1 looks almost like its neighbours, but its series is "RT", and the record with blanks around its code has "PoE++" instead of "PoE+". Those differences decide which rows of the table the records pass. At present they are buried among four records that carry exactly the common facets. If the common facets have one name, any record that still spells out its facets does so because they differ.

The second repetition is the step that puts a row's choices on the page. Both table-driven tests call setTypeFilter, setSeriesFilter and setPoeFilter with values under category 0, and then setCategoryIndex with the row's category. The first test also sets the speeds in the middle of this sequence. Apart from that, the four calls are the same, so a change to how a row is applied has to be made twice.

The two tests disagree about the search, though. The first one calls setSearchText only when the QVariant is valid, and otherwise relies on the page still holding the absent text it was made with. The second one always calls the setter and passes std::nullopt for an invalid QVariant. The second form is the better one to share, because it does not depend on what the page held before. It also keeps an empty query distinct from no query, and the comment in that test asks for exactly this.

For the first test, this means that a row without a search now makes a call that it did not make before. I have checked that this is harmless. The page's search text is a std::optional<QString>, and the test's own comment says that a new page starts with it absent. Setting it to std::nullopt therefore leaves the same state. The test applies its choices to the page before it asks for the verdict, so the filter reads the same values as it does today.

Take a row with types {"Managed"}, no series, no PoE, category 0 and an invalid search. Today the type map becomes {0: {"Managed"}}, the other two maps are empty, the category is 0, and the search text stays std::nullopt because the setter is skipped. With putChoices, the maps and the category come out the same, and the search text is std::nullopt because it is set to that. If the search is "router" instead, both versions store "router" as a present text.

The order of the setters changes slightly in the first test. The speeds are set between the PoE choice and the category today, and they will be set after the search. Each setter writes one property of its own, and the product is only tested once all of them have run, so the order should not affect the answer. I keep the speed call in the test itself instead of adding a parameter to putChoices, because the other test has no speeds and would have to pass an empty list that says nothing.

For the products I add managedSwitch, which takes a part code and an optional description and passes the three common facets on to product. I prefer this to default arguments on product itself. The description is the last parameter there, so defaults for the facets would not help a call that gives a description, and changing the parameter order would touch calls that have nothing to do with this. A thin function over the existing one leaves product and its other callers as they are.

Products without facets get bareProduct. Two tests build one by declaring a ProductLocalModelV2 and assigning fields: SW-8 in currentPageDecides with a part code only, and SW-9 in the folded-text test with the description "Gigabit". With an optional description, one function covers both. For SW-8 it assigns std::nullopt to a field that the present code leaves alone. The field is most likely absent by default anyway, and an absent description is what that test wants, since its search for "router" must find nothing.

Once bareProduct exists, SW-9 no longer has to be appended after the list has been built. It can be the last element of the initialiser, which puts all nine records in one place and lets the list be const. The position stays the same: SW-9 is the ninth record today, and it remains the ninth. The comment explaining why a record without facets belongs there moves with it, because that reason is still the important part.

That move makes one comment wrong. The remark above the prepared texts says that the list must be built after the last append, and there is no append any more. What remains true is that the loop pairs texts.at(i) with records.at(i), so I reword the remark to ask for one entry per record in the same order. ProductSearchTexts::of gives one entry per product in the order of its argument, so that requirement holds without further work.

I considered going further and turning the table columns into a single struct with named fields, so that rows would no longer need runs of empty lists. That would rewrite both tables completely, and a slip in one row would be hard to spot in review. The tables hold the actual cases, so I would rather leave them untouched here. The same goes for RT-1, sw-8, CAM-2 and the "PoE++" record: they differ from the common facets, and hiding that behind more parameters would defeat the purpose.

The existing checks are what pins this down, so no new test is needed. In descriptionSentAsNullIsNoDescription, a search for "null" must still refuse SW-24P with the description "null", accept it with "Null modem adapter", and accept NULL-1 with the description "null". Today those calls build products with "Managed", "SW-24" and "PoE+", and managedSwitch passes exactly these values. The three verdicts therefore rest on the same input as before.

What I want to confirm when building is mostly mechanical. The new functions go into the unnamed namespace after at, because putChoices calls it and managedSwitch calls product. The part codes convert from string literals to QString just as they do in the present product calls, and the descriptions stay QStringLiteral. Since only this test program is touched and every check keeps its expectation, nothing outside it should notice the difference.

@@ -46,6 +46,37 @@
     if (!values.isEmpty())
         map.insert(category, values);
     return map;
+}
+
+// Builds a managed switch: type "Managed", series "SW-24", PoE "PoE+". Only the part code, with the
+// model id made from it, and the description differ from call to call; a product that needs other
+// facets is built with product() and spells them out.
+ProductLocalModelV2 managedSwitch(const QString &partcode, const std::optional<QString> &description = std::nullopt)
+{
+    return product(partcode, "Managed", "SW-24", "PoE+", description);
+}
+
+// Builds a product without facets, so it has none of the values a type, series or PoE choice asks
+// for. It gets no model id either, only the part code and, where given, the description.
+ProductLocalModelV2 bareProduct(const QString &partcode, const std::optional<QString> &description = std::nullopt)
+{
+    ProductLocalModelV2 p;
+    p.partcode = partcode;
+    p.onelineDescription = description;
+    return p;
+}
+
+// Puts the choices of one table row on the page. They are made under category 0, while the page
+// looks at `category`. An invalid QVariant stands for no search and sets an absent text, so that
+// "" still reaches the page as a present but empty query.
+void putChoices(FiltersController &page, const QStringList &types, const QStringList &series, const QStringList &poe,
+                int category, const QVariant &search)
+{
+    page.setTypeFilter(at(0, types));
+    page.setSeriesFilter(at(0, series));
+    page.setPoeFilter(at(0, poe));
+    page.setCategoryIndex(category);
+    page.setSearchText(search.isValid() ? std::optional<QString>(search.toString()) : std::nullopt);
 }
 
 } // namespace
@@ -166,17 +197,10 @@
     // A fresh manager has "products" as its current page, so choices made here are the ones
     // applyProductFilters uses without a call to setCurrentPage.
     FiltersController &page = FiltersController::instance("products");
-    // The choices are made under category 0; the page looks at `category`.
-    page.setTypeFilter(at(0, types));
-    page.setSeriesFilter(at(0, series));
-    page.setPoeFilter(at(0, poe));
+    putChoices(page, types, series, poe, category, search);
+    // The speeds are set here, because only this test's table has a column for them.
     page.setSpeedFilter(at(0, speeds));
-    page.setCategoryIndex(category);
-    // An invalid QVariant stands for no search, and the page then keeps the absent text it was
-    // made with.
-    if (search.isValid())
-        page.setSearchText(search.toString());
-    const auto switchPort = product("SW-24P", "Managed", "SW-24", "PoE+", QStringLiteral("24-port Gigabit switch"));
+    const auto switchPort = managedSwitch("SW-24P", QStringLiteral("24-port Gigabit switch"));
     QCOMPARE(FiltersManagerController::instance().applyProductFilters(switchPort), passes);
 }
 
@@ -190,10 +214,9 @@
     // The description is exactly "null" and counts as none, and the part code lacks the word.
     // "Null modem adapter" is real text and is found whatever the case; "NULL-1" is found through
     // its part code.
-    QVERIFY(!filters.applyProductFilters(product("SW-24P", "Managed", "SW-24", "PoE+", QStringLiteral("null"))));
-    QVERIFY(filters.applyProductFilters(
-        product("SW-24P", "Managed", "SW-24", "PoE+", QStringLiteral("Null modem adapter"))));
-    QVERIFY(filters.applyProductFilters(product("NULL-1", "Managed", "SW-24", "PoE+", QStringLiteral("null"))));
+    QVERIFY(!filters.applyProductFilters(managedSwitch("SW-24P", QStringLiteral("null"))));
+    QVERIFY(filters.applyProductFilters(managedSwitch("SW-24P", QStringLiteral("Null modem adapter"))));
+    QVERIFY(filters.applyProductFilters(managedSwitch("NULL-1", QStringLiteral("null"))));
 }
 
 // The filter a page runs with its products' texts folded beforehand keeps exactly the products
@@ -238,37 +261,28 @@
     QFETCH(QStringList, poe);
     QFETCH(int, category);
     FiltersController &page = FiltersController::instance("products");
-    page.setTypeFilter(at(0, types));
-    page.setSeriesFilter(at(0, series));
-    page.setPoeFilter(at(0, poe));
-    page.setCategoryIndex(category);
-    // Set in every row, as an absent text when the QVariant is invalid, so that "" reaches the
-    // page as a present but empty query.
-    page.setSearchText(search.isValid() ? std::optional<QString>(search.toString()) : std::nullopt);
+    putChoices(page, types, series, poe, category, search);
     // The records differ where folding could go astray: blanks around the code or the description,
     // "null" with and without blanks, accents, another script, and no description at all.
-    QList<ProductLocalModelV2> records{
-        product("SW-24P", "Managed", "SW-24", "PoE+", QStringLiteral("24-port Gigabit switch")),
+    const QList<ProductLocalModelV2> records{
+        managedSwitch("SW-24P", QStringLiteral("24-port Gigabit switch")),
         product("sw-8", "Unmanaged", "SW-8", "PoE", QStringLiteral("  8 Port switch  ")),
         product("RT-1", "Managed", "RT", "PoE+", QStringLiteral("null")),
-        product("NULL-1", "Managed", "SW-24", "PoE+", QStringLiteral(" null ")),
+        managedSwitch("NULL-1", QStringLiteral(" null ")),
         product("CAM-2", "Dome", "CAM", "PoE", QStringLiteral("Caméra de sécurité")),
-        product("ÉCRAN-1", "Managed", "SW-24", "PoE+"),
-        product("X中文", "Managed", "SW-24", "PoE+", QStringLiteral("中文 text")),
+        managedSwitch("ÉCRAN-1"),
+        managedSwitch("X中文", QStringLiteral("中文 text")),
         product("  SW-24-X ", "Managed", "SW-24", "PoE++", QStringLiteral("Switch-24")),
+        // This record has no facets, so rows with a type, series or PoE choice also cover a product
+        // that has nothing to compare.
+        bareProduct("SW-9", QStringLiteral("Gigabit")),
     };
-    // This record has no facets, so rows with a type, series or PoE choice also cover a product
-    // that has nothing to compare.
-    ProductLocalModelV2 bare;
-    bare.partcode = QStringLiteral("SW-9");
-    bare.onelineDescription = QStringLiteral("Gigabit");
-    records.append(bare);
     // The choices are taken from the current page after all setters have run. Both filters below
     // work from this one object, so a difference can come from the prepared texts alone.
     const FiltersController::ProductChoices choices = FiltersManagerController::instance().productChoices();
     const FiltersController::ProductChoices::Prepared passes = choices.prepared();
     // The texts run parallel to the records: the loop pairs texts.at(i) with records.at(i), so the
-    // list must be built after the last append and in the same order.
+    // list must hold one entry per record, in the same order.
     const QList<ProductSearchTexts> texts = ProductSearchTexts::of(records);
     QStringList byRule;
     QStringList byFolded;
@@ -289,8 +303,7 @@
     // A search on a page that is not current must have no effect, so the bare product still passes
     // at first.
     FiltersController::instance("documents").setSearchText(QStringLiteral("router"));
-    ProductLocalModelV2 bare;
-    bare.partcode = QStringLiteral("SW-8");
+    const ProductLocalModelV2 bare = bareProduct("SW-8");
     QVERIFY(manager.applyProductFilters(bare)); // products page: nothing chosen
     manager.setCurrentPage(SideBarEnum::documents);
     QCOMPARE(manager.currentPage(), QStringLiteral("documents"));
